The widget tests drive several settings in one direction only. A template variable is not set a second time, and the progress bar is not given a minimum or stopped in mid-tween. The test named for labels and buttons builds just a label. A loader is not used again after a failed url, and a scene wrapper is not emptied. A mistake in these paths would pass unnoticed here. Please cover them, together with the input's mask being switched off and its typing limit being lifted. Existing checks should stay as strict as they are.

These tests mostly take each widget along its first path: a value is set, shown and compared. What happens on the second step is thinner. A widget that shows the right thing once can still keep a stale value, remember an old start, or refuse to be used again. I want checks for those second steps, resting on what the widget headers promise and on what the tests already establish.

The template variable case ends as soon as `plain` shows "1". That proves one `SetVar` and one `FlushVars`, but not that a later value replaces the earlier one. I set "n" to "2" and expect "1" to stay on show until the next flush, and then "2". An implementation that replaces the braces inside the stored text already fails the loop's check of `text()` and would fail here as well, because no variable would be left to replace. The same place can check that `templateVars()` is true after `SetVar`, and that one name used twice in a text is filled in at both positions.

For the text input, the lines around the submit check leave the field empty, editable and, as the preceding steps have it, masked. The header says that the maximum length applies to typed text, and the test package gives `nameInput` a limit of 6. So a seven-character text set by code has to stay whole. It shows as seven stars while the mask is on, and as itself once `SetPassword(false)` is called.

The limit can also be lifted. `SetMaxLength` turns a negative number into 0, and 0 means no limit. With -1 passed, typing nine characters has to keep all nine. The `changes` vector holds one entry just before these lines, so it must hold two afterwards: the text set by code adds none and the typing adds one. I then put the limit of 6 and the empty text back, because the checks that follow in the same test end with an empty input.

The progress bar runs from a minimum to a maximum, yet the setup after the table only sets the maximum and the value. With a minimum of 10, a maximum of 20 and a value of 15, the share is (15 - 10) / (20 - 10), which is 0.5. The title should read "50%" and the fill should be 150 wide, since the test bar is 300 wide when full. If the minimum were ignored, the same input would give 75% and a width of 225. Under the present lines nothing would notice that, while the new checks fail on both numbers.

A value below the minimum deserves its own check, because its raw share is negative. With the value at 5 the title should be "0%" and the width 0. I considered adding a minimum column to the table of cases, but every existing row would then need an extra 0 that says nothing. A short block after the loop is easier to read. It sets the minimum back to 0, because the tween checks below it count from 0 to 100.

The tween section ends by showing that `SetValue` ends a running tween. `StopTween` is the other way to end one, and it differs in that no new value is given. Starting at 0 towards 100 over one second, one frame of 0.25 s reaches 25. After `StopTween` the bar must report that it is not tweening, and four more frames must leave it at 25. A stop that jumps to the end would give 100 instead.

Starting a tween while another is running is the remaining case. The header says that the value moves from the current one, so I go from 25 towards 75, and two quarter-second frames give 50. A new tween towards 0 then starts at 50 and gives 25 after two more frames. If it started from the older 25, it would show 12.5 at that point. If the replaced tween were still writing, the final 0 would probably not hold either, because that tween would reach 75 in the same frames.

The label test is the clearest gap, since its name speaks of labels and buttons and its body only makes a `ui::Label`. `Button` derives from `Label` and takes over the title and icon functions, so the behaviour should be identical. I run the same body over an array with one of each, and a trace with `KindName` tells which one failed. A second copy of the body for the button would be simpler to write, but the two copies could drift apart. The shared loop keeps every old check for the label and applies it to the button as well.

While that body is being reworked, the icon gets the check that the text already has. Today `SetText` is called through an `ui::Object&`, but `SetIcon` is only called on the label itself. Both are virtual functions of the base class, so I call `SetIcon` through the same reference and compare the url of the child as well as `icon()`. No test package is needed for this, because the url comparison already works without a registered package in the present lines.

The loader test stops once a url into an unknown package has left the loader empty. It should also be shown that the loader still works after that. I load "ui://Other/Content" again and expect a component that is a different object from the old content, held as the single child. The loader is still hidden at this point, so the new content must be off stage first and come on stage when the loader is shown. That covers loading while hidden without any extra setup.

From there, `SetTexture` can be called while a component is shown. The component must be disposed, the child count must return to 0, and the url must be empty. Loading the picture url afterwards must replace the texture set by hand, so I compare against `own`. I avoid setting an empty url right after `SetTexture`, because the url is already empty then and the headers do not say whether an equal url is applied again.

For the graph, the present lines exchange one hosted object for another, but do not take the last one out. `SetTarget(nullptr)` should return `model`, leave `target()` null and put the model at the top level. Hiding the graph then must not affect the model. Hosting it again in the hidden graph must return null, because nothing was hosted, and must deactivate it until the graph is shown. This hosting also passes true for the material hint, so `cloneMaterials()` is checked too. The model ends up hosted and active, which is what the disposal checks below need.

I leave out cases where the headers leave the result open, such as what a graph's wrapper reports after its hosted object is destroyed. A check there would only record a guess. Everything I add is either stated in a header comment, written in an inline function, or follows from a number that the tests already rely on. No product code has to change for it, and the checks that exist now keep their values and their order.

@@ -48,6 +48,17 @@
   EXPECT_EQ(plain.displayText(), "{n}") << "shown only after FlushVars";
   plain.FlushVars();
   EXPECT_EQ(plain.displayText(), "1");
+  EXPECT_TRUE(plain.templateVars()) << "setting a variable turns the mode on";
+  // A later value waits for a flush of its own. The variable is still there to be replaced, since
+  // only the shown text has lost its braces.
+  plain.SetVar("n", "2");
+  EXPECT_EQ(plain.displayText(), "1") << "the old value stays until the next flush";
+  plain.FlushVars();
+  EXPECT_EQ(plain.displayText(), "2");
+  // One variable may stand in several places, and calls can be chained.
+  plain.SetText("{a}-{a}-{b}");
+  plain.SetVar("a", "1").SetVar("b", "2").FlushVars();
+  EXPECT_EQ(plain.displayText(), "1-1-2");
 }
 
 TEST_F(UiTest, RichTextMarkup) {
@@ -98,6 +109,22 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_TRUE(input->Submit());
   EXPECT_EQ(submits, 1);
+
+  // The limit of 6 is for typing: seven characters set by code stay whole, behind seven stars
+  // until the mask is switched off.
+  input->SetText("账号名字很长的");
+  EXPECT_EQ(input->text(), "账号名字很长的");
+  EXPECT_EQ(input->displayText(), "*******");
+  input->SetPassword(false);
+  EXPECT_EQ(input->displayText(), "账号名字很长的");
+  // A negative limit counts as 0, which means no limit.
+  input->SetMaxLength(-1);
+  EXPECT_EQ(input->maxLength(), 0);
+  EXPECT_TRUE(input->Type("账号名字很长的名字"));
+  EXPECT_EQ(input->text(), "账号名字很长的名字");
+  EXPECT_EQ(changes.size(), 2u) << "one event for the typing, none for the text set by code";
+  input->SetMaxLength(6);
+  input->SetText("");
 
   input->SetEditable(false);
   EXPECT_FALSE(input->Type("x"));
@@ -191,6 +218,19 @@
     EXPECT_FLOAT_EQ(fill->width(), c.width);
   }
 
+  // The share is measured from the min: 15 is half of the way from 10 to 20. A value below the min
+  // gives an empty bar.
+  bar->SetTitleType(ui::ProgressTitle::Percent);
+  bar->SetMax(20);
+  bar->SetMin(10);
+  bar->SetValue(15);
+  EXPECT_EQ(bar->GetChild("title")->text(), "50%");
+  EXPECT_FLOAT_EQ(fill->width(), 150);
+  bar->SetValue(5);
+  EXPECT_EQ(bar->GetChild("title")->text(), "0%");
+  EXPECT_FLOAT_EQ(fill->width(), 0);
+  bar->SetMin(0);
+
   bar->SetTitleType(ui::ProgressTitle::ValueAndMax);
   bar->SetMax(100);
   bar->SetValue(0);
@@ -210,28 +250,54 @@
   // longer writes to the bar.
   Frames(4, 0.25f);
   EXPECT_DOUBLE_EQ(bar->value(), 10);
+
+  // Stopping keeps the value reached so far instead of jumping to the end.
+  bar->SetValue(0);
+  bar->TweenValue(100, 1.0f);
+  Frames(1, 0.25f);
+  bar->StopTween();
+  EXPECT_FALSE(bar->tweening());
+  Frames(4, 0.25f);
+  EXPECT_DOUBLE_EQ(bar->value(), 25);
+  // A tween started during another replaces it and begins at the value shown then, here 50.
+  bar->TweenValue(75, 1.0f);
+  Frames(2, 0.25f);
+  EXPECT_DOUBLE_EQ(bar->value(), 50);
+  bar->TweenValue(0, 1.0f);
+  Frames(2, 0.25f);
+  EXPECT_DOUBLE_EQ(bar->value(), 25);
+  Frames(2, 0.25f);
+  EXPECT_DOUBLE_EQ(bar->value(), 0);
+  EXPECT_FALSE(bar->tweening());
 }
 
 TEST_F(UiTest, LabelsAndButtonsShowTitleAndIconInTheirChildren) {
-  auto label = std::make_shared<ui::Label>();
-  auto title = std::make_shared<ui::TextField>();
-  // The label finds its parts by the names "title" and "icon", so the children are named before
-  // texts are set.
-  title->SetName("title");
-  auto icon = std::make_shared<ui::Loader>();
-  icon->SetName("icon");
-  label->AddChild(title);
-  label->AddChild(icon);
-  label->SetTitle("99+");
-  label->SetIcon("ui://Test/bg");
-  EXPECT_EQ(title->text(), "99+");
-  EXPECT_EQ(icon->url(), "ui://Test/bg");
-  EXPECT_EQ(label->text(), "99+");
-  // Goes through the base class reference to show that the general SetText reaches the label's
-  // title as well.
-  ui::Object& asObject = *label;
-  asObject.SetText("5");  // the shared text entry point
-  EXPECT_EQ(title->text(), "5");
+  // A button is a label too, so both have to treat their parts alike.
+  const std::shared_ptr<ui::Label> widgets[] = {std::make_shared<ui::Label>(), std::make_shared<ui::Button>()};
+  for (auto& label : widgets) {
+    SCOPED_TRACE(ui::KindName(label->kind()));
+    auto title = std::make_shared<ui::TextField>();
+    // The label finds its parts by the names "title" and "icon", so the children are named before
+    // texts are set.
+    title->SetName("title");
+    auto icon = std::make_shared<ui::Loader>();
+    icon->SetName("icon");
+    label->AddChild(title);
+    label->AddChild(icon);
+    label->SetTitle("99+");
+    label->SetIcon("ui://Test/bg");
+    EXPECT_EQ(title->text(), "99+");
+    EXPECT_EQ(icon->url(), "ui://Test/bg");
+    EXPECT_EQ(label->text(), "99+");
+    // Goes through the base class reference to show that the general SetText and SetIcon reach the
+    // label's parts as well.
+    ui::Object& asObject = *label;
+    asObject.SetText("5");  // the shared text entry point
+    EXPECT_EQ(title->text(), "5");
+    asObject.SetIcon("ui://Test/other");
+    EXPECT_EQ(icon->url(), "ui://Test/other");
+    EXPECT_EQ(asObject.icon(), "ui://Test/other");
+  }
 }
 
 TEST_F(UiTest, LoaderShowsComponentsAndPictures) {
@@ -263,6 +329,26 @@
   loader->SetUrl("ui://Nowhere/x");
   EXPECT_EQ(loader->texture(), nullptr);
   EXPECT_EQ(loader->numChildren(), 0u);
+
+  // After a failed load the next url works as usual. The loader is still hidden here, so the new
+  // content comes on stage only when the loader is shown.
+  loader->SetUrl("ui://Other/Content");
+  auto again = loader->component();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, content) << "a new object, not the disposed one";
+  EXPECT_EQ(loader->numChildren(), 1u);
+  EXPECT_FALSE(again->onStage());
+  loader->SetVisible(true);
+  EXPECT_TRUE(again->onStage());
+  // A texture set by hand replaces a component just as it replaces a picture.
+  loader->SetTexture(own);
+  EXPECT_TRUE(again->disposed());
+  EXPECT_EQ(loader->component(), nullptr);
+  EXPECT_EQ(loader->numChildren(), 0u);
+  EXPECT_EQ(loader->url(), "");
+  loader->SetUrl("ui://Test/bg");
+  EXPECT_TRUE(loader->texture());
+  EXPECT_NE(loader->texture(), own) << "a url replaces the texture set by hand";
 }
 
 TEST_F(UiTest, GraphHostsSceneObjectsThatFollowItOnStage) {
@@ -293,6 +379,19 @@
   EXPECT_TRUE(effect->alive());
   EXPECT_EQ(wrapper->target(), model);
 
+  // Null takes the hosted object out. From then on hiding the graph no longer concerns it.
+  EXPECT_EQ(wrapper->SetTarget(nullptr), model);
+  EXPECT_EQ(wrapper->target(), nullptr);
+  EXPECT_EQ(model->parent(), nullptr);
+  graph->SetVisible(false);
+  EXPECT_TRUE(model->activeInHierarchy());
+  // The emptied wrapper can host again. In a hidden graph the object waits until the graph shows.
+  EXPECT_EQ(wrapper->SetTarget(model, true), nullptr);
+  EXPECT_TRUE(wrapper->cloneMaterials());
+  EXPECT_FALSE(model->activeInHierarchy());
+  graph->SetVisible(true);
+  EXPECT_TRUE(model->activeInHierarchy());
+
   // Disposing the graph deactivates the hosted object but does not destroy it. It returns to the
   // top level by the time the wrapper is released too.
   graph->Dispose();
